The date picker tests open the popup at a single "today", 5 March 2016, in the middle of a month. A wheel that starts wrongly on the first or last day of a month would go unnoticed. Let a test choose which day is today, and check that the popup opens at that day and hands it over for month boundaries in 2016, including 29 February.

The fixture's `open()` takes no date. It sets the delegate and calls `showPickerInView`, so the popup starts from whatever the environment's wall clock says, and the fixture fixes that at 5 March 2016. The February test starts from there too and reaches its month with `wheel.turn(1, 1)`. That exercises the path where a person moves a wheel, but not the path where the picker itself starts in a short month or on a month's last day.

The starting path has its own way to fail. `selectRow` clamps to the rows the wheel holds, and `daysInMonth` answers 30 for a month outside 1 to 12. Suppose the day wheel were read before the month is known. On 31 December it would hold 30 rows, row 30 would be clamped to row 29, and the popup would show the 30th. On 5 March the day is row 4, which exists in a month of any length, so the selected day alone cannot reveal such a mistake.

I add a `setToday` helper to the fixture. It replaces `wallClock` in `platform::environment()` and then creates a new `DatePickerViewController`. The new picker matters because I don't want the helper to depend on whether the controller reads the time in its constructor or when its view loads. Giving `open()` a date parameter would be the other option, but it would mix choosing the day with presenting the popup, and the existing calls are fine without it. Changing the clock this way should not leak into other tests, since `ScopedEnvironment` puts the previous environment back at the end of its scope.

The new test goes through four days of 2016: 1 January, 29 February, 30 April and 31 December. For each it pins down the number of day rows, the selected day and month rows, and the title at the selected day. It then taps Select without touching a wheel and compares the delegate's calls. With today at 29 February, the day wheel must have 29 rows with row 28 selected, the month wheel must be at row 1, and the delegate must receive 29, 2, 2016. With today at 1 January the selected rows are both 0 and the day wheel has 31 rows, which covers the lower end. Without the helper, the same `open()` call can only produce row 4 of March's 31.

All four days share one presenter and one `Chosen` delegate, so two things need care inside the loop. `chosen->calls` is cleared at the start of each round, otherwise the second comparison would also see the first date. The loop also advances by `ui::kTransitionDuration` after Select, so the popup is closed before the next one is presented. A `SCOPED_TRACE` with the day and month says which case failed. I keep every case in 2016 because the subject here is the position within a month, and that leap year supplies the 29th of February.

@@ -44,6 +44,13 @@
         e.screenSize = {390, 780};
         e.wallClock = [now] { return now; };
         return e;
+    }
+
+    // The fixture starts on 5 March 2016; this makes another day today. Call it before open(). The
+    // picker is replaced as well, so that it sees the new day no matter when it reads the clock.
+    void setToday(int year, int month, int day) {
+        platform::environment().wallClock = [now = localNoon(year, month, day)] { return now; };
+        picker = std::make_shared<DatePickerViewController>();
     }
 
     void open() {
@@ -118,6 +125,30 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+TEST_F(DatePicker, OpensAtTheFirstAndLastDaysOfMonths) {
+    struct Case {
+        int month, day, daysInMonth;
+    };
+    // On a last day the selected row is also the wheel's last one, so a wheel filled for the wrong
+    // month would show another day.
+    for (auto [month, day, daysInMonth] : {Case{1, 1, 31}, Case{2, 29, 29}, Case{4, 30, 30}, Case{12, 31, 31}}) {
+        SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
+        chosen->calls.clear();
+        setToday(2016, month, day);
+        open();
+        auto& wheel = *picker->picker;
+        EXPECT_EQ(wheel.numberOfRowsInComponent(0), daysInMonth);
+        EXPECT_EQ(wheel.selectedRowInComponent(0), day - 1);
+        EXPECT_EQ(wheel.selectedRowInComponent(1), month - 1);
+        EXPECT_EQ(wheel.title(wheel.selectedRowInComponent(0), 0), std::to_string(day));
+
+        // Select without touching a wheel; the popup has to close before the next one opens.
+        EXPECT_TRUE(picker->tap("didTouchButtonSelect:"));
+        loop->advance(ui::kTransitionDuration);
+        EXPECT_EQ(chosen->calls, (std::vector<std::array<int, 3>>{{day, month, 2016}}));
+    }
+}
+
 TEST_F(DatePicker, FebruaryHasTheDaysOfItsYear) {
     open();
     auto& wheel = *picker->picker;
